The random run against the etcd cluster covers takes and give-backs, but its three servers stay in the pool from the first step to the last. Nothing here checks what happens to held seats when a server leaves while others carry on. Please add a random run in which servers leave while they hold seats and new ones join in their place. At every step, what etcd holds must match what is expected: a leaving server frees the seats granted through it, other addresses keep theirs, and the server that left grants nothing more. The existing run must keep its steps and its checks.

The present case keeps an `expected` map from model and address to seats. After each step it compares that map with `HeldByAddress()`. An entry changes in two ways only: a granted take raises it by one, and a granted give-back lowers it by one. There is a third way for a seat to come free, which is that the server that granted it leaves the pool. No step does that, so an error there, such as seats that stay held or another server's seats freed as well, would pass this case unnoticed.

The contract is clear enough to test. `SeatPool::Leave` gives up the server's lease, which frees its seats at once, and every take and give-back on that server is refused afterwards. Holdings are keys bound to the lease of the server that granted them, so the leaving server's seats should go and no others.

The obvious place would be the existing loop, but its bookkeeping does not fit. There any address may ask any server, and a give-back lowers what the address holds wherever it was granted. If an address holds one seat through each of two servers and gives one back, `expected` says that one remains, but not through which server. A later departure of either server would then have no certain expected result. I could read the leases back from etcd to find out, but then the expectation would come from the very state under test.

I therefore write a second case in which each address asks one server only. What address 10.0.0.1 holds then went out through the server at index 0, and when that server leaves, its address's entries become 0 for both models. Give-backs across servers stay the business of the first case, which keeps its freedom. A separate case also leaves the first one's random sequence alone. That matters because the first case ends with `EXPECT_GE(late, 5)`, and an extra draw from its generator would change which steps are late.

A departure is worth checking only if the server holds something. If the leaving server were picked at random, many departures could free nothing. I tie the departure to every fourth granted take, made by the server that has just granted it, so the leaving server holds at least one seat each time. At the end, `EXPECT_GE(granted, 8)` ensures that at least two departures took place. Takes are drawn twice as often as give-backs to keep the pool well filled, and 100 steps should leave that floor far behind.

Here is an example with 3 seats of CAM. Suppose 10.0.0.1 holds two through server 0, the second just granted as the fourth grant, and 10.0.0.2 holds one through server 1. Server 0 leaves. The expected holdings of CAM become one seat for 10.0.0.2 and no entry for 10.0.0.1. A further take on server 0 must return -1 although only 1 of the 3 seats is held, so the refusal can only come from having left. In the present loop the same three holdings could shrink only through give-backs.

I compare with etcd right after the departure, before the replacement joins, because the seats must be free at once and not merely by the time another server is there. The check at the end of the step then runs with the new server joined, so a join that disturbed the remaining holdings would show too. The replacement takes the same slot and label, and from then on the address asks it. The later steps also check that the freed seats can be granted again, since a take must succeed exactly when the expected total is below the model's seats.

Both cases need the same two computations: the total held of a model, and the holdings without their zero entries. The second is needed because `expected` keeps entries that have dropped to 0, while the comparison with etcd uses only nonzero ones. I move both into small functions in the anonymous namespace and let the first case call them. For holdings of 2 and 1 of CAM and 0 of CAE, the total for CAM is 3 and the zero entry disappears, exactly as the inline loops have it today. The first case's assertions compare the same values as before.

The new case needs no late answers, so it talks to the cluster's own members through the default arguments of `Server`. Combining a departure with an unresolved write is a different question, and mixing it in here would make a failure harder to read. The comment at the top of the file describes a single run, so it has to mention the second one as well.

@@ -2,7 +2,9 @@
 // pool on a real etcd cluster, with some writes answered late (done at once, their answer
 // past the client's time). At every step what etcd holds for each address is what that
 // address was granted less what it gave back, a take is granted exactly when the pool has a
-// seat of the model free, and a give-back exactly when the address holds one.
+// seat of the model free, and a give-back exactly when the address holds one. In a second
+// run servers leave and others join in their place: what was granted through the one that
+// left is free at once, and the other addresses keep what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,26 @@
 // through a stand-in late under the thread sanitizer on a loaded machine, so the cases asked
 // more of the machine than the server itself does.
 constexpr auto kLate = 1200ms;
+
+// The seats of `model` held by all addresses together.
+int64_t HeldOf(const Holdings& holdings, const std::string& model) {
+    int64_t held = 0;
+    for (const auto& each : holdings) {
+        held += each.first.first == model ? each.second : 0;
+    }
+    return held;
+}
+
+// `holdings` without the addresses that hold none, as etcd has them.
+Holdings Nonzero(const Holdings& holdings) {
+    Holdings nonzero;
+    for (const auto& each : holdings) {
+        if (each.second != 0) {
+            nonzero.insert(each);
+        }
+    }
+    return nonzero;
+}
 
 TEST_F(SeatPoolProperty, HoldingsFollowEachAddresssGrantsAndGiveBacks) {
     const std::map<std::string, int64_t> seats = {{"CAM", 3}, {"CAE", 2}};
@@ -55,10 +77,7 @@
             }
             ++late;
         }
-        int64_t held = 0;
-        for (const auto& each : expected) {
-            held += each.first.first == model ? each.second : 0;
-        }
+        const int64_t held = HeldOf(expected, model);
         const auto key = std::make_pair(model, address);
         if (take) {
             const int result = server.Take(model, address);
@@ -72,15 +91,50 @@
         for (auto& stand_in : stand_ins) {
             stand_in->Pass();
         }
-        Holdings nonzero;
-        for (const auto& each : expected) {
-            if (each.second != 0) {
-                nonzero.insert(each);
-            }
-        }
-        ASSERT_EQ(HeldByAddress(), nonzero) << "step " << step;
+        ASSERT_EQ(HeldByAddress(), Nonzero(expected)) << "step " << step;
     }
     EXPECT_GE(late, 5);
 }
 
+TEST_F(SeatPoolProperty, AServerThatLeavesFreesOnlyWhatItGranted) {
+    const std::vector<SharedModel> table = {{"CAM", 3}, {"CAE", 2}};
+    std::vector<std::unique_ptr<pool::SeatPool>> servers;
+    for (int i = 0; i < 3; ++i) {
+        servers.push_back(Server(table, nullptr, "s" + std::to_string(i)));
+    }
+    std::mt19937 random(2027);  // the same steps in every run
+    Holdings expected;
+    int granted = 0;
+    for (int step = 0; step < 100; ++step) {
+        const SharedModel& model = table[random() % table.size()];
+        // Each address asks one server only, so that what it holds was granted through it.
+        const size_t at = random() % servers.size();
+        const std::string address = "10.0.0." + std::to_string(at + 1);
+        const auto key = std::make_pair(model.name, address);
+        if (random() % 3 == 0) {
+            const int result = servers[at]->GiveBack(model.name, address);
+            ASSERT_EQ(result, expected[key] > 0 ? 1 : -1) << "step " << step;
+            expected[key] -= result == 1 ? 1 : 0;
+        } else {
+            const bool seat_free = HeldOf(expected, model.name) < model.seats;
+            ASSERT_EQ(servers[at]->Take(model.name, address), seat_free ? 1 : -1)
+                << "step " << step;
+            expected[key] += seat_free ? 1 : 0;
+            // Every fourth grant its server leaves, holding that seat at least.
+            if (seat_free && ++granted % 4 == 0) {
+                servers[at]->Leave();
+                for (const auto& each : table) {
+                    expected[std::make_pair(each.name, address)] = 0;
+                }
+                ASSERT_EQ(HeldByAddress(), Nonzero(expected)) << "step " << step;
+                // A seat is free now, but not through a server that left.
+                ASSERT_EQ(servers[at]->Take(model.name, address), -1) << "step " << step;
+                servers[at] = Server(table, nullptr, "s" + std::to_string(at));
+            }
+        }
+        ASSERT_EQ(HeldByAddress(), Nonzero(expected)) << "step " << step;
+    }
+    EXPECT_GE(granted, 8);  // at least two servers left
+}
+
 }  // namespace
